Opening a saved view can still fail after the view has been read and checked, for instance when memory runs out while its charts and records go into the window. Today the window is then left with part of the new view among what it showed before, and the channel combo may stop reacting. A failure at that stage should leave the window empty, as when it closes during an open, with the saved view's usual failure message. That message should also name the bundle when the user picked it in the file dialog, for saving as well as opening.

`openView` works in two phases. It reads and checks the whole bundle first, and a refusal there returns 0 before anything of the window is touched. Then it sets `changing` to true, runs `accepted` and puts the content into the window. The first phase is sound. The gap is in the second, which is a long run of steps that allocate, lay out charts and call into other modules, any of which can throw.

The function already has an answer for a window that goes away in the middle. The lambda `gone` hides the busy window and, if `changing` is set, clears `JoinedFiles`, sets `FileListCount` to 0 and calls `etc::ResetTrendWindow`. An exception never takes that route. It passes straight through `openView` to the handler in `SaveOrLoadView`, which only shows a message and returns 0. `changing` is true at that moment, but nobody reads it.

The result is a mixture. Take a window whose `FileListCount` is 3, and suppose that `etc::UnloadGroupForms` throws `std::bad_alloc` while a checked view goes in. Under the present lines the window is not going, so no cleanup runs: the count is still 3 unless an earlier step changed it, and the parts of the view that were already put in stay there. With the new lines the same exception sets the count to 0 and resets the window before the message appears, and the command still returns 0.

I considered putting the old content back instead of emptying the window. That would need a full copy of the charts and records before every open, which is a poor thing to ask for when the likely cause is lack of memory. Empty is also the state that this function already chooses for an interrupted open, so one rule now covers both cases.

A second option is to do the cleanup in the handler of `SaveOrLoadView`. That handler also serves saves and refused opens, and it cannot tell whether the window has begun to change. It also runs after the `WorkHold` of `openView` has been released, so the window could be closed between the failure and the reset. The cleanup therefore belongs inside `openView`, where the hold and `changing` are still alive.

To catch the exception there, I give the second phase its own function, `putViewIn`, and let `openView` call it inside a `try`. The alternative is to wrap the existing block in place, which would indent a long stretch of code by another level for no gain. The steps themselves keep their order and their text. Since helpers here are defined ahead of their use, `openView` now follows `putViewIn`.

`putViewIn` has three possible outcomes besides throwing, so it returns a small enum, `ViewPut`. `Abandoned` means that `gone` answered true and has already done the cleanup. `WithoutCircular` stands for the former `complete == false`, which still leads to the same warning and a return of 0. `Whole` leads on to `placeTitleAndFocus` and -1. A plain bool would have needed an output parameter for the incomplete case.

The emptying moves into a lambda, `emptyWindow`, which both `gone` and the new handler use. It does nothing unless `changing` is set, and it clears `changing` first, so the reset runs once even if `gone` is asked again later. On the path of a closing window the calls and their order stay as they are: hide the busy window, clear the joined files, zero the count, reset.

The handler asks `gone` first. If the window is closing, the usual cleanup is enough and no message is wanted. Otherwise it empties the window, hides the busy window and shows `warnFailed(path)`. Emptying comes before hiding because hiding the busy window lets events run, and the half-filled charts could be painted at that point. After each step that lets events run I ask `gone` again before touching the window, as the code for a missing circular table does.

The `ChartBatch` and `AlarmMarksHold` objects live in the block inside `putViewIn`, so they are released by unwinding before the handler runs. For an exception the reset therefore happens with the batch already ended. I expect that to be harmless, because the reset probably runs outside a batch elsewhere too, but it still has to be checked that `etc::ResetTrendWindow` does not rely on one.

There is one leftover that the reset may not cover. `putViewState` sets `d.InUpdate` to -1 around `ChannelComboSet` so that the combo's click handling ignores the refill, and sets it back to 0 afterwards. If the refill throws, the second assignment never runs and the flag stays at -1, so later choices in the combo are probably ignored. A small local struct that restores the flag in its destructor closes this for both ways out. On success the values are the same as now, -1 during the refill and 0 after it.

The message has its own weakness. In `SaveOrLoadView` the chosen name is stored in `file`, which is declared inside the `try`, so the handler can only pass `path`. The window's own save command calls with mode 0 and an empty `QString`. If the user picks `D:/views/night.vdb` and the save throws, the present handler calls `warnFailed` with an empty string, so it has no name to show. With `file` declared before the `try`, it passes `D:/views/night.vdb`. A call that brings a path and fails before anything is chosen still reports that path.

Return values do not change for any caller: -1 for a finished or cancelled command and 0 for a failure. A bundle that is refused while it is being read still leaves the window untouched, because `changing` is false until `putViewIn` is about to run. `accepted` still runs after the check and before the content goes in. It counts as part of the change, so an exception from it empties the window too, just as closing the window during it does today.

A test can use `accepted` to provoke the failure without any special hook. Open a good bundle in a window that holds records, with a callback that throws `std::runtime_error`, and expect a return of 0, one message that contains the bundle's name, and a `FileListCount` of 0. Opening the same bundle again without the throwing callback should give -1, which shows that the window is still usable. A damaged bundle with the same callback should leave the records alone and never run it.

@@ -1,6 +1,7 @@
 // Saved views in the trend window: a save packs the window's charts, grids, per-window arrays
 // and view state into one archive; an open reads and checks the whole archive first and only
-// then puts it into the window, so a bad bundle leaves the window as it was.
+// then puts it into the window, so a bad bundle leaves the window as it was. A step that fails
+// while the checked view goes in leaves the window empty, never with parts of two views.
 #include "trend/window/ui/savedviews.h"
 
 #include "common/globals.h"
@@ -409,10 +410,15 @@
     }
     d.ChartSetup.ViewUntouched = v.FreshLoad ? -1 : 0;
     d.AllowBatchToggle = v.AllowBatchToggle ? -1 : 0;
-    // The combo's click handling ignores its refill.
-    d.InUpdate = -1;
+    // The combo's click handling ignores its refill, and takes clicks again also when the
+    // refill fails.
+    struct Refill {
+        TrendWindowData& Window;
+        explicit Refill(TrendWindowData& window) : Window(window) { Window.InUpdate = -1; }
+        ~Refill() { Window.InUpdate = 0; }
+    };
+    const Refill refill(d);
     chartsetup::ChannelComboSet(f.WindowNo(), v.ComboIndex);
-    d.InUpdate = 0;
 }
 
 // The view's multi-scale table into the window. A single-scale view of a window whose table
@@ -491,59 +497,22 @@
     ShowCursorsAfterPens(f, false, {});
 }
 
-int16_t openView(frmScrollTime& f, const QString& path, const std::function<void()>& accepted)
-{
-    if (path.isEmpty() || !MainSUB::IsFileExist(path)) {
-        warnFailed(path, path.isEmpty() ? QString() : QString::fromLocal8Bit(std::strerror(QFileInfo(path).isDir() ? EISDIR : ENOENT)));
-        return 0;
-    }
-    QPointer<frmScrollTime> self(&f);
+// How a checked view went into its window: whole, without the circular values its bundle lacks,
+// or not to the end because the window is going.
+enum class ViewPut { Whole, WithoutCircular, Abandoned };
+
+// Runs `accepted` and puts the checked view into the window. `gone` is asked after the steps that
+// let events run; once it says so it has emptied the window, and nothing more is put. A step
+// that throws leaves the window part filled: the caller empties it.
+ViewPut putViewIn(frmScrollTime& f, SavedViewContent& c, const std::function<void()>& accepted,
+                  const std::function<bool()>& gone)
+{
     const int16_t w = f.WindowNo();
     TrendWindowData& d = f.Data();
-    // The busy window, the chart set-up's polls, the marks' search and the messages let events
-    // run: the program may end meanwhile. The window then stays until the open lets go of it,
-    // and the open stops at its next step, leaving the window as it was or, once the view has
-    // begun to go in, empty, as an abandoned load leaves it.
-    const frmScrollTime::WorkHold hold(f);
-    BusyWindow busy(w);
-    bool changing = false;
-    const auto gone = [&] {
-        if (self && !self->Going())
-            return false;
-        busy.hide();
-        if (self && changing) {
-            G.Windows[w].JoinedFiles.Clear();
-            d.FileListCount = 0;
-            etc::ResetTrendWindow(f);
-        }
-        return true;
-    };
-    if (gone())
-        return 0;
-
-    // Everything is read and checked before the window changes.
-    SavedViewContent c;
-    const ViewOpenResult opened = ReadSavedView(path, textCodePage(), decimalSep(), c);
-    bool ok = opened.ok();
-    if (ok && f.vaSpread2) {
-        // The readout grid whole, with a row for each pen the record counts after its two
-        // heading rows.
-        platform::GridView probe;
-        ok = probe.RestoreState(c.Grid2State) && probe.grid()->MaxRows() == c.Params.ChannelCount + 2;
-    }
-    if (!ok) {
-        busy.hide();
-        if (!gone())
-            warnFailed(path, opened.error == ViewOpenError::BeyondWindow ? etc::GetMessageText(kViewBeyondWindowText)
-                                                                      : unreadableReason(path));
-        return 0;
-    }
-
-    changing = true;
     if (accepted) {
         accepted();
         if (gone())
-            return 0;
+            return ViewPut::Abandoned;
     }
     bool complete = true;
     {
@@ -652,7 +621,7 @@
                     f.ApplyScaleType();
             }
             if (gone())
-                return 0;
+                return ViewPut::Abandoned;
             etc::RestoreCalcLineSnapshot(d, f.TrendChart(), lines);
             cursors.putBack(d, f.TrendChart());
             if (d.YAxisMode == viewMode)
@@ -667,7 +636,7 @@
             f.ApplyScaleType();
         }
         if (gone())
-            return 0;
+            return ViewPut::Abandoned;
         etc::UnloadGroupForms(w, 0);
         etc::ShowTrendControls(f);
         f.SetCursorButtonStates();
@@ -686,12 +655,86 @@
         if (marksHeld.release() && frmScrollTime::Hooks().RefreshAlarmMarks)
             frmScrollTime::Hooks().RefreshAlarmMarks(f);
         if (gone())
+            return ViewPut::Abandoned;
+    }
+    return complete ? ViewPut::Whole : ViewPut::WithoutCircular;
+}
+
+int16_t openView(frmScrollTime& f, const QString& path, const std::function<void()>& accepted)
+{
+    if (path.isEmpty() || !MainSUB::IsFileExist(path)) {
+        warnFailed(path, path.isEmpty() ? QString() : QString::fromLocal8Bit(std::strerror(QFileInfo(path).isDir() ? EISDIR : ENOENT)));
+        return 0;
+    }
+    QPointer<frmScrollTime> self(&f);
+    const int16_t w = f.WindowNo();
+    // The busy window, the chart set-up's polls, the marks' search and the messages let events
+    // run: the program may end meanwhile. The window then stays until the open lets go of it,
+    // and the open stops at its next step, leaving the window as it was or, once the view has
+    // begun to go in, empty, as an abandoned load leaves it. A step that fails then leaves it
+    // empty as well.
+    const frmScrollTime::WorkHold hold(f);
+    BusyWindow busy(w);
+    bool changing = false;
+    const auto emptyWindow = [&] {
+        if (!changing)
+            return;
+        changing = false;
+        G.Windows[w].JoinedFiles.Clear();
+        f.Data().FileListCount = 0;
+        etc::ResetTrendWindow(f);
+    };
+    const auto gone = [&] {
+        if (self && !self->Going())
+            return false;
+        busy.hide();
+        if (self)
+            emptyWindow();
+        return true;
+    };
+    if (gone())
+        return 0;
+
+    // Everything is read and checked before the window changes.
+    SavedViewContent c;
+    const ViewOpenResult opened = ReadSavedView(path, textCodePage(), decimalSep(), c);
+    bool ok = opened.ok();
+    if (ok && f.vaSpread2) {
+        // The readout grid whole, with a row for each pen the record counts after its two
+        // heading rows.
+        platform::GridView probe;
+        ok = probe.RestoreState(c.Grid2State) && probe.grid()->MaxRows() == c.Params.ChannelCount + 2;
+    }
+    if (!ok) {
+        busy.hide();
+        if (!gone())
+            warnFailed(path, opened.error == ViewOpenError::BeyondWindow ? etc::GetMessageText(kViewBeyondWindowText)
+                                                                      : unreadableReason(path));
+        return 0;
+    }
+
+    changing = true;
+    ViewPut put = ViewPut::Abandoned;
+    try {
+        put = putViewIn(f, c, accepted, gone);
+    } catch (const std::exception&) {
+        if (gone())
             return 0;
-    }
+        // Emptied before the busy window goes, which lets the charts paint.
+        emptyWindow();
+        busy.hide();
+        if (!gone())
+            warnFailed(path);
+        if (!gone())
+            f.activateWindow();
+        return 0;
+    }
+    if (put == ViewPut::Abandoned)
+        return 0;
     busy.hide();
     if (gone())
         return 0;
-    if (!complete) {
+    if (put == ViewPut::WithoutCircular) {
         warnFailed(path, etc::GetMessageText(kViewNoCircularText));
         if (!gone())
             f.activateWindow();
@@ -736,8 +779,8 @@
     using namespace ScrollTM;
     QPointer<frmScrollTime> self(this);
     // Nothing may leave a command: a failure is the saved view's own message.
+    QString file = path; // the message names the file chosen below, too
     try {
-        QString file = path;
         if (mode == 0 || file.isEmpty()) {
             platform::FileDialogRequest r;
             r.kind = mode == 0 ? platform::FileDialogRequest::Kind::Save : platform::FileDialogRequest::Kind::Open;
@@ -752,7 +795,7 @@
         return mode == 0 ? saveView(*this, file) : openView(*this, file, accepted);
     } catch (const std::exception&) {
         if (self)
-            warnFailed(path);
-        return 0;
-    }
-}
+            warnFailed(file);
+        return 0;
+    }
+}
